The desktop app tests put two playing applications under control at once, but check only how long quitting takes on a stopped server. Nothing checks what is heard: that two controlled applications each keep the volume they were given, and that muting and unmuting one leaves the other's level alone. Please cover that on the real audio server.

The two-player setup must also stop leaking: when a player fails to start there, XDG_DATA_HOME stays pointed at the test's own folder for the tests that follow. The existing checks should stay as they are.

The stopped-server test is where two players come under control together. It plays Tone on the speakers and Chime on the USB DAC, waits until both have a session, stops the server and times the quit. It never measures an output. A fault that gave both applications the same gain, or let a mute on one silence the other, would pass this test unnoticed.

The tests that do measure sound in these places work with a single application. Both wait for a controlled set of exactly one, and the pinned player is given volume 0.5 and then listened to on the USB DAC. With one session there is nothing to mix up. A per-application mixer has to keep sessions apart, so I want a case with two of them at different levels.

The setup for two players is written inline in the stopped-server test, and it has a weakness of its own. It sets XDG_DATA_HOME to the test's folder, then runs two ASSERT_TRUE checks on play(), then starts the app, and only then puts the variable back. A failed ASSERT_TRUE returns from the test body at once. The variable then keeps the test's value for the rest of the process.

Take a machine where XDG_DATA_HOME is unset and the Chime player fails to start. Under the present lines the test returns at the second play() check, and unsetenv is never reached. A later test in the same process that starts the app would run with a data folder holding the two desktop files, Tone and Chime. One failure could then change how another test identifies its applications, which is a confusing thing to debug.

I could copy the setup into the new test, but that would copy the leak as well. A small class that restores the variable in its destructor would also work. Reordering is simpler, though: the desktop files are written and the players started first, with their checks, and the variable is changed just around startApp(). No assertion stands between setting the variable and restoring it, so a failed player leaves the environment untouched. An exception thrown out of startApp() would still skip the restore, as it does today.

The reordering rests on one assumption: the players themselves do not need the variable. They are paplay processes given an application id, a client name and a sink as arguments, so the desktop files should matter to Tavuno alone. The present code already restores the variable right after startApp(), before it waits for control, so whatever reads the folder probably does so while the app is being built or started. I keep that timing exactly.

The shared setup contains an ASSERT_TRUE, so it has to be a void function, and a fatal failure inside it returns to its caller and not out of the test. Without care the caller would go on and dereference an app that was never created. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The failed check also prints the name of the player that did not start.

The wait for control appears three times in two shapes. The one-application tests remember the id when the set has exactly one entry and then ask for its session. The stopped-server test wants two entries, each with a session. The second shape covers the first with a count of one, so controlsApps takes the count and the seconds. The callers keep their limits of 10 and 15 seconds and the messages they print, and the id is read from controlledApps afterwards.

That is slightly stricter for the one-application tests. Today an id seen once stays remembered even if the set changes before the session appears. With the shared wait, the set must have the right size at the moment its sessions exist. For a single player this is the state those tests mean to reach, and it makes reading the first element of the set safe.

Measuring needs some patience, because a session may still be settling on its output when the first recording is made. The pinned test already handles this for the default output by repeating rms() until it is within 0.02 of the expected level, for at most 10 seconds. I give that loop a name, hears, with the output and the gain as parameters, and the pinned test calls it with the speakers and 0.5. A failed recording counts as not heard. That matters at gain 0, where treating a missing value as zero would pass for silence.

For the new case I choose volumes that cannot be confused. The stack's tone has an RMS of 0.3536, so an application at 0.5 gives about 0.177 and one at 0.25 gives about 0.088. The gap between them is more than four times the tolerance. If the service applied 0.5 to both, the USB DAC would read about 0.177 where 0.088 is expected, and the check would fail. Today no assertion in the two-player test would notice that.

Then one application is muted. The speakers must fall to within 0.02 of silence while the USB DAC still plays at 0.25, and after unmuting the speakers must return to 0.5. The mute calls pass std::nullopt for the volume, so the return to 0.5 also shows that muting does not discard the volume chosen earlier. Each player has its own output, which lets me attribute each level to one application without separating mixed tones.

The new test needs its own application names. WirePlumber stores stream volumes per application, so a player that an earlier test left at half volume could start at half volume again and blur the expected levels. Radio and Podcast get names of their own for this reason, and a comment says so. The stopped-server test keeps Tone and Chime, which is harmless because it measures time and not sound. I look applications up by name in the new test, since the desktop file and the client name both give the same one.

I leave the level after quitting out of the new test. It probably depends on how the running WirePlumber stores a stream's volume, and that is a separate question from keeping two live sessions apart. The test still quits from the panel and checks that the app shut down, so two sessions are also released on a server that answers. The stopped-server test keeps its 1.5 second limit, its shutdown check and its order: control first, then the panel, then the stopped server.

@@ -112,6 +112,53 @@
            inputs().row(headsetInput);
   }
   bool errorShown() { return app->window()->errorLine()->isVisibleTo(app->window()); }
+  // Plays each app (its name and its output) with a desktop file of its own (the players are one
+  // program: the desktop files tell them apart), then starts Tavuno with those files to read.
+  void startAppWithPlayers(const std::vector<std::pair<std::string, std::string>>& players) {
+    const std::string data = server().root() + "/players-data";
+    std::filesystem::create_directories(data + "/applications");
+    for (const auto& [name, output] : players) {
+      std::ofstream(data + "/applications/org.example." + name + ".desktop")
+          << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=player\n";
+      ASSERT_TRUE(server().play("org.example." + name, name, output)) << name;
+    }
+    // No check stands between changing the variable and putting it back.
+    const char* previous = std::getenv("XDG_DATA_HOME");
+    const std::optional<std::string> dataHome =
+        previous ? std::optional<std::string>(previous) : std::nullopt;
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    startApp();
+    if (dataHome)
+      setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  // Whether exactly `count` apps come under control within `seconds`, each with its session.
+  bool controlsApps(std::size_t count, double seconds) {
+    return test::processEventsUntil(
+        [&] {
+          const auto& controlled = app->service()->state().controlledApps;
+          if (controlled.size() != count) return false;
+          for (const auto& id : controlled)
+            if (!app->service()->session(id)) return false;
+          return true;
+        },
+        seconds);
+  }
+  const ActiveApp& appNamed(const std::string& name) {
+    for (const auto& active : app->service()->state().activeApps)
+      if (active.name == name) return active;
+    throw std::runtime_error("no app named " + name);
+  }
+  // Whether `output` comes to play the tone at `gain` (0: silence) within 10 s.
+  bool hears(const std::string& output, double gain) {
+    return test::processEventsUntil(
+        [&] {
+          const auto heard = server().rms(output);
+          return heard && std::fabs(*heard - toneRMS * gain) < 0.02;
+        },
+        10);
+  }
   // Asks to quit from the panel and runs the loop until it ends (at most
   // 10 s); how long it took.
   double quitFromThePanel() {
@@ -152,15 +199,8 @@
 TEST_F(DesktopAppTest, ControlsAPlayingAppAndGivesItsAudioBackOnQuit) {
   ASSERT_TRUE(server().play("org.example.Tone", "Tone", Server::speakers));
   startApp();
-  std::string id;
-  ASSERT_TRUE(test::processEventsUntil(
-      [&] {
-        const auto& controlled = app->service()->state().controlledApps;
-        if (controlled.size() == 1) id = *controlled.begin();
-        return !id.empty() && app->service()->session(id);
-      },
-      10))
-      << app->service()->state().error.value_or("no session");
+  ASSERT_TRUE(controlsApps(1, 10)) << app->service()->state().error.value_or("no session");
+  const std::string id = *app->service()->state().controlledApps.begin();
   const ActiveApp* tone = nullptr;
   for (const auto& active : app->service()->state().activeApps)
     if (active.id == id) tone = &active;
@@ -191,15 +231,8 @@
 TEST_F(DesktopAppTest, AnAppOnAnOutputOfItsOwnIsControlledThere) {
   ASSERT_TRUE(server().play("org.example.Pinned", "Pinned", Server::usbDac));
   startApp();
-  std::string id;
-  ASSERT_TRUE(test::processEventsUntil(
-      [&] {
-        const auto& controlled = app->service()->state().controlledApps;
-        if (controlled.size() == 1) id = *controlled.begin();
-        return !id.empty() && app->service()->session(id);
-      },
-      10))
-      << app->service()->state().error.value_or("no session");
+  ASSERT_TRUE(controlsApps(1, 10)) << app->service()->state().error.value_or("no session");
+  const std::string id = *app->service()->state().controlledApps.begin();
   auto pinned = [&]() -> const ActiveApp& {
     for (const auto& active : app->service()->state().activeApps)
       if (active.id == id) return active;
@@ -215,10 +248,30 @@
   EXPECT_LT(*heard, 0.01) << "not on the default";
 
   app->service()->setAppOutput(pinned(), std::nullopt);
-  EXPECT_TRUE(test::processEventsUntil(
-      [&] { return std::fabs(server().rms(Server::speakers).value_or(0) - toneRMS * 0.5) < 0.02; },
-      10))
+  EXPECT_TRUE(hears(Server::speakers, 0.5))
       << "the system default chosen in Tavuno";
+  quitFromThePanel();
+  ASSERT_TRUE(app->isShutDown());
+}
+
+// Two apps under control at once, each on an output of its own. WirePlumber stores a stream's
+// volume by app, so these two have names that no other test plays.
+TEST_F(DesktopAppTest, TwoControlledAppsKeepTheirOwnVolumeAndMute) {
+  ASSERT_NO_FATAL_FAILURE(
+      startAppWithPlayers({{"Radio", Server::speakers}, {"Podcast", Server::usbDac}}));
+  ASSERT_TRUE(controlsApps(2, 15))
+      << app->service()->state().error.value_or("not both controlled");
+  app->service()->setAppMix(appNamed("Radio"), 0.5f, std::nullopt);
+  app->service()->setAppMix(appNamed("Podcast"), 0.25f, std::nullopt);
+  EXPECT_TRUE(hears(Server::speakers, 0.5)) << "the first at its own volume";
+  EXPECT_TRUE(hears(Server::usbDac, 0.25)) << "the second at its own volume";
+
+  app->service()->setAppMix(appNamed("Radio"), std::nullopt, true);
+  EXPECT_TRUE(hears(Server::speakers, 0)) << "the muted one is silent";
+  EXPECT_TRUE(hears(Server::usbDac, 0.25)) << "the other plays on as it was";
+  app->service()->setAppMix(appNamed("Radio"), std::nullopt, false);
+  EXPECT_TRUE(hears(Server::speakers, 0.5)) << "back at the volume it had before the mute";
+  EXPECT_TRUE(hears(Server::usbDac, 0.25)) << "the other still as it was";
   quitFromThePanel();
   ASSERT_TRUE(app->isShutDown());
 }
@@ -272,32 +325,10 @@
     app.reset();
   }
 
-  // Two apps of their own (the players are one program: the desktop files tell them apart).
-  const std::string data = server().root() + "/stopped-server-data";
-  std::filesystem::create_directories(data + "/applications");
-  for (const char* name : {"Tone", "Chime"})
-    std::ofstream(data + "/applications/org.example." + name + ".desktop")
-        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=player\n";
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> dataHome =
-      previous ? std::optional<std::string>(previous) : std::nullopt;
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ASSERT_TRUE(server().play("org.example.Tone", "Tone", Server::speakers));
-  ASSERT_TRUE(server().play("org.example.Chime", "Chime", Server::usbDac));
-  startApp();
-  if (dataHome)
-    setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  ASSERT_TRUE(test::processEventsUntil(
-      [&] {
-        const auto& controlled = app->service()->state().controlledApps;
-        if (controlled.size() != 2) return false;
-        for (const auto& id : controlled)
-          if (!app->service()->session(id)) return false;
-        return true;
-      },
-      15))
+  // Two apps under control when the server stops.
+  ASSERT_NO_FATAL_FAILURE(
+      startAppWithPlayers({{"Tone", Server::speakers}, {"Chime", Server::usbDac}}));
+  ASSERT_TRUE(controlsApps(2, 15))
       << app->service()->state().error.value_or("not both controlled");
   app->panel();  // built before the server stops, as a person clicking the tray has it
   StoppedServer stopped(serverPids);
